The quality tests take it for granted that a conversion delivers a full-length output. If a converter refuses a rate pair or stops early, the tone measurements read past the end of the samples, so a test may crash or rate stray memory, and could even pass. The spike test can also pass on an output that ends before the sixth block, where the spike would first show. An output too short for its measurement should fail the test with a message giving the lengths, and the remaining rate pairs should still be measured.

Every test here converts a signal and hands the result straight to a measuring helper with a start position and a sample count. Nothing in between asks whether the output is that long. `Convert` returns only the collected samples and drops the status of `Upsample` or `Downsample`. A refused pair therefore comes back as an empty vector, and a run that ends early comes back as a short one.

The helpers do not protect themselves either. `FitSine` and `PowerSpectrum` index the vector directly over the range they are given, so a short output means undefined behaviour. A crash would be the lucky outcome. The stopband test is the worst case, because it passes when the measured peak is low enough: if the memory past the end happens to hold zeros, the test reports excellent attenuation for a converter that delivered nothing.

The spike test has a variant of the same fault, because it derives its count from the output as `y.size() - 2 * skip`. With `out` at 48000, `skip` is 12000. For an empty output the subtraction is unsigned and wraps to a huge count, so the fit runs off into memory. For an output of 48000 samples, one second, the count is 24000 and the fit covers samples 12000 to 35999. All of those reads are valid, but they lie long before the sixth block, which the comment names as the first to reach its last slot. The test then passes without having looked at the place it exists to check.

I want one small predicate, `Covers`, that takes the output, the first sample and the count, and compares `y.size()` with `first + count`. It returns a `testing::AssertionResult`, so the failure message carries both the actual and the needed length, while the assertion stays in the test and reports that test's own line. A plain bool would lose the lengths. Calling `ADD_FAILURE` inside the helper would report the helper's line and would make the helper awkward to test. Guarding inside the shared fixture would reach further than this problem needs, and the fixture cannot know how far the spike test has to look.

In the three loops over rate pairs I use `EXPECT_TRUE` followed by `continue`. A fatal assertion would be shorter, but it would leave the loop at the first short output and hide the results for the pairs after it. The passband test asks for the range given to `FitSine`, while the two spectrum tests ask for the transform length `n`. I take `n` into a local in the THD test so that the check and the measurement use the same value.

The spike test has only one conversion, so `ASSERT_TRUE` fits there. It has to demand more than a readable range: I ask for three seconds of output beyond `skip`, which is 144000 + 12000 = 156000 samples. As the fit leaves out the last `skip` samples, it then reaches at least sample 144000, or 3 s, and the sixth block ends at about 2.7 s. The empty output and the one-second output both fail with their lengths in the message. An output matching the 4 s input is about 192000 samples, so it passes and is fitted over the same range as today.

The edge that matters in `Covers` is the exact one. The last index read is `first + count - 1`, so a vector of exactly `first + count` samples is sufficient and one sample fewer is not. I pin both sides in a test of their own, together with an output that ends where the measurement would start and an empty one. That test uses plain vectors, so it needs no assumption about which rate pairs the converters refuse.

The thresholds and the measured signals stay as they are, so healthy converters are held to the same limits. I do not check the exact output length, because the rounding at the end of a conversion is a separate contract that probably belongs in a test about lengths.

@@ -23,7 +23,28 @@
   return n;
 }
 
+// Whether y holds the samples [first, first + count) a measurement needs.
+// Convert drops the converter's status: a refused pair comes back empty, a
+// run that ends early comes back short, and the measuring helpers index
+// without a check.
+testing::AssertionResult Covers(const std::vector<double> &y, size_t first, size_t count) {
+  if (y.size() >= first + count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << y.size() << " output samples, the measurement needs " << first + count;
+}
+
 }  // namespace
+
+// Past the end of a short output a measurement would rate stray memory, so
+// one sample too few must already count as short.
+TEST(Quality, ShortOutputIsNotMeasured) {
+  for (int64_t out : {int64_t(11025), int64_t(48000)}) {
+    const size_t first = Settled(out), count = Stretch(out);
+    EXPECT_TRUE(Covers(std::vector<double>(first + count), first, count)) << out;
+    EXPECT_FALSE(Covers(std::vector<double>(first + count - 1), first, count)) << out;
+    EXPECT_FALSE(Covers(std::vector<double>(first), first, count)) << out;
+    EXPECT_FALSE(Covers(std::vector<double>(), first, count)) << out;
+  }
+}
 
 // Every stage-1 sample must come from a filled input slot. A slot left
 // stale (the ring one frame short) shows as an isolated error near -156 dB;
@@ -35,6 +56,9 @@
   // away from the ends.
   const std::vector<double> y = Convert(in, out, Sine(1000, in, kMinus1dBFS, in * 4));
   const size_t skip = size_t(out) / 4;
+  // The sixth block ends after about 2.7 s. The fit leaves out the last
+  // `skip` samples and must still reach 3 s, or it could miss the spike.
+  ASSERT_TRUE(Covers(y, skip, size_t(out) * 3)) << in << "->" << out;
   const TSineFit fit = FitSine(y, 1000, out, skip, y.size() - 2 * skip);
   EXPECT_LT(Db(fit.worstResidual / fit.amplitude), -165.0);
 }
@@ -48,6 +72,9 @@
                {32000, 48000, 15000}, {48000, 32000, 15000}, {44100, 11025, 5000},  {8000, 44100, 3900}};
   for (auto c : cases) {
     const std::vector<double> y = ConvertTone(c.in, c.out, c.freq);
+    const testing::AssertionResult covered = Covers(y, Settled(c.out), Stretch(c.out));
+    EXPECT_TRUE(covered) << c.in << "->" << c.out << " at " << c.freq << " Hz";
+    if (!covered) continue;
     const TSineFit fit = FitSine(y, c.freq, double(c.out), Settled(c.out), Stretch(c.out));
     EXPECT_LT(std::fabs(Db(fit.amplitude / kMinus1dBFS)), 1e-7)
         << c.in << "->" << c.out << " at " << c.freq << " Hz: " << Db(fit.amplitude / kMinus1dBFS) << " dB";
@@ -62,6 +89,9 @@
   for (auto c : cases) {
     const std::vector<double> y = ConvertTone(c.in, c.out, c.freq);
     const int n = FftLengthFor(c.out);
+    const testing::AssertionResult covered = Covers(y, Settled(c.out), size_t(n));
+    EXPECT_TRUE(covered) << c.in << "->" << c.out << " at " << c.freq;
+    if (!covered) continue;
     const std::vector<double> p = PowerSpectrum(y, Settled(c.out), n);
     const std::vector<double> ref = PowerSpectrum(Sine(1000, double(c.out), kMinus1dBFS, n), 0, n);
     const double peakRef = *std::max_element(ref.begin(), ref.end());
@@ -76,7 +106,11 @@
   } cases[] = {{44100, 48000}, {48000, 44100}, {44100, 96000}, {96000, 44100}, {32000, 48000}, {44100, 11025}};
   for (auto c : cases) {
     const std::vector<double> y = ConvertTone(c.in, c.out, 1000);
-    const double thdn = ThdPlusNoiseDb(y, 1000, double(c.out), Settled(c.out), FftLengthFor(c.out));
+    const int n = FftLengthFor(c.out);
+    const testing::AssertionResult covered = Covers(y, Settled(c.out), size_t(n));
+    EXPECT_TRUE(covered) << c.in << "->" << c.out;
+    if (!covered) continue;
+    const double thdn = ThdPlusNoiseDb(y, 1000, double(c.out), Settled(c.out), n);
     EXPECT_LT(thdn, -170.0) << c.in << "->" << c.out;
     RecordProperty("thdn_" + std::to_string(c.in) + "_" + std::to_string(c.out), std::to_string(thdn));
   }
